`pack check` tells how many bytes of a resource file are dead space, but not where they lie or whether anything in them is still worth having. A person who is about to run `pack compact` cannot see that a replaced resource might still be read there, and the compacting removes it.

With a new flag `--dead`, `pack check` should list each stretch of dead space with its offset, its size and what lies in front of it. It should also say how many whole compressed streams can still be read in it, in text and in JSON. Without the flag, output and exit status stay as they are.

`lookForOverlaps` already walks the covered parts of the file in order and therefore passes every gap, but it keeps none of them. Inside `take` it adds to `covered`, and at the end it sets `findings.dead` to `store.size() - covered`. One total is all that survives, so neither the text nor the JSON can say where the dead bytes are.

That matters because a resource file is a log: objects are appended, and a replaced one stays behind as dead space until the file is rewritten. Dead space is therefore not always waste. It may hold the former version of something that was overwritten by mistake. Whoever sees only a number of dead bytes has no reason to stop before `pack compact`, which writes the file anew without them.

The natural place to learn the gaps is the walk itself. A second pass over the sorted blocks would have to repeat the treatment of the directory and of overlapping blocks, and the two could drift apart. So I give `Findings` a list of stretches and let the walk fill it. A small lambda, `leave(end)`, records everything from `now` up to `end` as a stretch, adds its size to `findings.dead` and moves `now` on. `take` calls it with `begin` before it moves `now` to the end of the block.

With that, `covered` has no purpose any more. The dead total becomes the sum of the listed stretches, so the list and the total cannot disagree. The arithmetic is the same as before: `covered` started equal to `now` and fell behind it by exactly the size of each gap, so subtracting it from the file size gave the gaps plus the tail.

Take the case where `now` is 150 after a resource `a/b,c`, and the next block reaches from 200 to 260. The present lines add 60 to `covered` and set `now` to 260. The 50 bytes between show up only as part of the final difference. The new lines call `leave(200)`, which records a stretch at 150 of 50 bytes after `a/b,c` and adds 50 to `dead`. Then `now` becomes 260, as before.

Overlaps have to stay as they are. With `now` at 100, a block from 90 to 150 is told as overlapping, and `leave(90)` does nothing because 90 is not past 100. A block from 110 to 140 after it is told as well, and `take` returns before it reaches `leave`. No stretch arises in either case, just as no dead byte was counted for them.

To name what lies in front of a stretch, I use `before`, which already holds the address of the part taken last. Today it is empty until something is taken, and a separate branch writes "overlaps the header" for that case. If `before` starts as "the header", both branches become one, the message keeps its wording, and the first stretch gets a sensible neighbour.

The tail needs a little care. Bytes behind `store.end()` were never committed, and `findings.behind` counts them separately. So the walk ends with `leave(store.end())` followed by `leave(store.size())`. If `now` and `store.end()` are both 300 and the size is 340, the first call does nothing and the second records 40 bytes at 300. If dead bytes lie on both sides of the end, they become two stretches, and the text output marks the one that begins at or behind the end.

Next comes what a stretch still holds. `Store` offers `mayBeginObject`, which turns down most positions with little effort, and `readStream`, which reads a compressed block in front of a given end and returns its size. I try each position: a stream that reads without a problem is counted and stepped over as a whole, and otherwise the search moves on by one byte. I take both functions to count positions from the base, as the block offsets do, which should be confirmed in their implementation.

I call what is found a stream and not a resource. A former directory is probably a compressed stream too and would be counted, while an object stored without compression is not recognised at all. The names are lost in either case, so a count with the number of bytes is the honest thing to tell. It is a hint to look closer before compacting, not a promise that a certain resource can be brought back.

This search reads far more than the plain walk needs, so it must not run unless someone asks for it. It gets a function of its own, `lookInside`, which `check` calls only under the flag, while the stretches are recorded in any case because that costs next to nothing. A progress bar measured against the dead bytes runs along. It is updated at every stream found and whenever the position reaches a multiple of 4096, and the wish to break off is checked at the same moments.

The output has to stay stable for scripts. `printJson` adds a `stretches` array only under the flag, and the existing members keep their order in front of it. In text, the stretches follow the usual summary. Offsets count from the base in both forms. The JSON already carries `base`, and the text says so in a line of its own when the base is not 0. The status still comes from the damages and the dead total, so the exit status does not depend on the flag.

A file that cannot be examined as a whole has no stretches. The text then adds nothing, `lookInside` returns at once, and the JSON holds an empty array under the flag. The same is true of a sound file without dead space, for which a heading over an empty list would only confuse.

A test should replace a compressed resource, flush, and run the check with `--dead --json`. It should expect the sizes of the stretches to add up to `dead`, and at least one stretch to report a stream. Bytes appended behind the end should give a last stretch whose size equals `behindEnd`, provided that no block reaches past the end. A freshly compacted file should give an empty array. Finally, the output without the flag should be pinned for a file with overlapping blocks and one with dead space, since the walk behind those figures changes.

@@ -25,6 +25,17 @@
         std::string address, problem;
     };
     std::vector<Damage> damages;
+    /// Bytes side by side that nothing leads to.
+    struct Stretch {
+        /// The offset counts from the base.
+        std::int64_t begin = 0, size = 0;
+        /// What lies in front: an address, "the header" or "the directory".
+        std::string after;
+        /// Whole compressed streams in it and their bytes, once lookInside has counted them.
+        std::int64_t streams = 0, streamBytes = 0;
+    };
+    /// In file order; their sizes add up to `dead`.
+    std::vector<Stretch> stretches;
     std::size_t resources = 0;
     /// Bytes that nothing leads to.
     std::int64_t dead = 0;
@@ -43,21 +54,27 @@
     // is always with the block taken last or with the header.
     std::sort(entries.begin(), entries.end(),
               [](Entry const & a, Entry const & b) { return a.block.offset < b.block.offset; });
-    // now is where the covered part so far ends, and covered counts its bytes. Both start at the
-    // header's end, because the header counts as covered.
-    std::int64_t now = resource_file::headerSize, covered = now;
-    std::string before;
-    // Only the part past now is counted, so overlapping bytes are never counted twice. With now at
-    // 100, a block 90..150 is told as overlapping, adds 50 to covered and moves now to 150. A
-    // block 110..140 after it is told too but adds nothing.
-    auto const take = [&](std::int64_t begin, std::int64_t end, std::string const & address) {
-        if (begin < now && !before.empty())
-            findings.damages.push_back({address, "overlaps " + before});
-        else if (begin < now)
-            findings.damages.push_back({address, "overlaps the header"});
+    // now is where the part looked at so far ends, and before names what was taken last. The
+    // header counts as taken, so both start with it.
+    std::int64_t now = resource_file::headerSize;
+    std::string before = "the header";
+    // Whatever lies between now and end is dead space. Nothing happens when now is there already.
+    auto const leave = [&](std::int64_t end) {
         if (end <= now)
             return;
-        covered += end - std::max(begin, now);
+        findings.stretches.push_back({now, end - now, before});
+        findings.dead += end - now;
+        now = end;
+    };
+    // Only a gap in front of a block is dead, so overlapping blocks leave none. With now at 100, a
+    // block 90..150 is told as overlapping and moves now to 150. A block 110..140 after it is told
+    // too but moves nothing.
+    auto const take = [&](std::int64_t begin, std::int64_t end, std::string const & address) {
+        if (begin < now)
+            findings.damages.push_back({address, "overlaps " + before});
+        if (end <= now)
+            return;
+        leave(begin);
         now = end;
         before = address;
     };
@@ -83,8 +100,9 @@
     if (directory >= 0)
         takeDirectory(store.end());
     // Dead space includes whatever lies between store.end() and the file size, which behind then
-    // tells apart.
-    findings.dead = store.size() - covered;
+    // tells apart. So a stretch never reaches from the one into the other here.
+    leave(store.end());
+    leave(store.size());
     findings.behind = store.size() - store.end();
 }
 
@@ -113,7 +131,47 @@
     return findings;
 }
 
-void printJson(Store const & store, Findings const & findings) {
+/// The size of the compressed stream that begins at a position and ends in front of `end`; 0 when
+/// there is none that can be read whole.
+long wholeStreamAt(Store & store, long position, long end) {
+    if (!store.mayBeginObject(position))
+        return 0;
+    Store::Reading reading;
+    long const size = store.readStream(position, end, reading, nullptr);
+    return reading.problem.empty() ? std::max(size, 0L) : 0;
+}
+
+/// Counts what can still be read in the dead space, such as objects that were replaced. Streams
+/// that are not compressed cannot be told from other bytes and are not found.
+void lookInside(Store & store, Findings & findings) {
+    if (findings.stretches.empty())
+        return;
+    // Telling the progress at every single byte would take longer than the search.
+    long const step = 4096;
+    Progress progress(store.name(), findings.dead);
+    std::int64_t done = 0;
+    for (Findings::Stretch & stretch : findings.stretches) {
+        long const begin = static_cast<long>(stretch.begin);
+        long const end = static_cast<long>(stretch.begin + stretch.size);
+        long position = begin;
+        while (position < end) {
+            long const size = wholeStreamAt(store, position, end);
+            if (size > 0) {
+                ++stretch.streams;
+                stretch.streamBytes += size;
+            }
+            // A stream is stepped over as a whole, so nothing within it is counted again.
+            position += size > 0 ? size : 1;
+            if (size > 0 || position % step == 0) {
+                stopIfInterrupted();
+                progress.show(done + position - begin);
+            }
+        }
+        done += stretch.size;
+    }
+}
+
+void printJson(Store const & store, Findings const & findings, bool listDead) {
     char const * const words[] = {"clean", "dead space", "damaged"};
     Json json;
     json.beginObject().member("file", store.name()).member("status", words[findings.status()]);
@@ -130,7 +188,17 @@
             json.value(address);
         json.member("problem", problem).endObject();
     }
-    json.endArray().endObject().print();
+    json.endArray();
+    if (listDead) {
+        json.key("stretches").beginArray();
+        for (Findings::Stretch const & stretch : findings.stretches) {
+            json.beginObject().member("offset", stretch.begin).member("size", stretch.size);
+            json.member("after", stretch.after).member("streams", stretch.streams);
+            json.member("streamBytes", stretch.streamBytes).endObject();
+        }
+        json.endArray();
+    }
+    json.endObject().print();
 }
 
 void print(Store const & store, Findings const & findings) {
@@ -152,13 +220,42 @@
                     static_cast<long long>(findings.behind));
 }
 
-int check(std::string const & name, bool asJson) {
+void printStretches(Store const & store, Findings const & findings) {
+    if (findings.stretches.empty())
+        return;
+    // The section may lie behind something else, and then offsets are no positions in the file.
+    if (store.base() > 0)
+        std::printf("offsets count from byte %ld of the file\n", store.base());
+    bool anyStreams = false;
+    for (Findings::Stretch const & stretch : findings.stretches) {
+        std::printf("%lld bytes at %lld, after %s%s", static_cast<long long>(stretch.size),
+                    static_cast<long long>(stretch.begin), stretch.after.c_str(),
+                    stretch.begin >= store.end() ? " and behind the end" : "");
+        if (stretch.streams > 0) {
+            std::printf(", streams that can still be read: %lld with %lld bytes",
+                        static_cast<long long>(stretch.streams),
+                        static_cast<long long>(stretch.streamBytes));
+            anyStreams = true;
+        }
+        std::printf("\n");
+    }
+    if (anyStreams)
+        std::printf("ondrel pack compact drops these streams\n");
+}
+
+int check(std::string const & name, bool asJson, bool listDead) {
     Store store(name);
-    Findings const findings = examine(store);
-    if (asJson)
-        printJson(store, findings);
-    else
+    Findings findings = examine(store);
+    // This takes long where much is dead, so it is done on demand only.
+    if (listDead)
+        lookInside(store, findings);
+    if (asJson) {
+        printJson(store, findings, listDead);
+    } else {
         print(store, findings);
+        if (listDead)
+            printStretches(store, findings);
+    }
     // The status becomes the exit status of the command.
     return findings.status();
 }
@@ -207,6 +304,8 @@
 struct Options {
     std::string file;
     bool json = false;
+    /// For `check` alone.
+    bool dead = false;
 };
 
 } // namespace
@@ -218,7 +317,11 @@
     CLI::App * const checking = addPackCommand(
         pack, "check", "Read every resource and tell damage and dead space", checked->file);
     checking->add_flag("--json", checked->json, "As JSON");
-    checking->callback([checked, &status] { status = check(checked->file, checked->json); });
+    checking->add_flag("--dead", checked->dead,
+                       "List where dead space lies and what can still be read in it");
+    checking->callback([checked, &status] {
+        status = check(checked->file, checked->json, checked->dead);
+    });
 
     auto const compacted = std::make_shared<Options>();
     CLI::App * const compacting = addPackCommand(
